The bounds of a conversion run, 10000 ms of processor time plus an allowance for input size and 1 GiB of memory growth, can only be changed in code. On a slow machine or with a heavy script, a legitimate conversion may need more. Let OV_CONVERSION_TIME_MS and OV_CONVERSION_MEMORY_MIB set the time and memory bounds a ConfigConversionRunner starts with. Unset or empty variables keep today's values; unusable ones do too, with a warning.

The constructor of ConfigConversionRunner initialises only its QObject base and stopping_, so limits_ takes the member defaults of ConversionLimits: 10000 ms in time, 1000 ms per megabyte of input in timePerMegabyte, and 1 GiB in memoryBytes. The setters setTimeLimit and setMemoryLimitBytes exist, but only code can call them. Someone whose processor is much slower than the one these numbers were chosen for has no way to raise a bound without a new build, and someone who wants to provoke an interruption has no way to lower it either.

I want the starting values to come from the process environment, read once when the runner is constructed. That is the right moment because limits_ is a per-runner value and a setter called later still wins over it. Reading the variables inside each run would be worse: it would override what a setter chose. The static run function takes its ConversionLimits from its caller, and I leave that alone, because a caller that passes explicit limits should get exactly those. I also leave timePerMegabyte out, since raising the base time is enough to give a slow machine room, and the allowance for large inputs still adds to it.

With no variables set, an input of exactly one mebibyte as UTF-16 gets 11000 ms from timeFor, both now and afterwards. With OV_CONVERSION_TIME_MS=30000 the present constructor ignores the variable and the result is still 11000 ms, whereas the new one stores 30000 ms in limits_.time and timeFor gives 31000 ms. In the same way, OV_CONVERSION_MEMORY_MIB=2048 changes memoryBytes from 1073741824 to 2147483648.

Bad values need a decision. Zero or a negative number would leave a script no base time or no room for memory growth, so I accept only numbers above 0. Text such as "abc", or a number too large for an int, fails in qEnvironmentVariableIntValue. In all these cases the built-in bound stays and a warning in lcCore names the variable, because a silently ignored setting is hard to diagnose. The warning does not repeat the value. An empty variable counts as unset and gives no warning. The Qt function also reads C-style prefixes, so 0x10 means 16, which is harmless here. The memory value has to be widened to qint64 before the shift, since 2048 MiB already overflows a 32-bit int; the largest accepted int still fits after widening.

In the initialiser list, limits_ belongs before stopping_, which matches the order of the members in the class. A test should set each variable with qputenv, construct a runner and check timeLimit and memoryLimitBytes, then unset the variable again. It should also pin down that "0", "-5", "abc" and an empty value leave 10000 ms and 1 GiB in place, that each variable works without the other, and that setTimeLimit still replaces a value taken from the environment.

@@ -16,6 +16,33 @@
 
 // The script engine measures its recursion limit against the thread's stack.
 constexpr uint kWorkerStackBytes = 8 * 1024 * 1024;
+
+// The bounds a runner starts with, for a machine the built-in ones do not suit: the processor
+// time in milliseconds (the allowance for the input's size comes on top) and the memory growth
+// in MiB.
+constexpr char kTimeLimitVariable[] = "OV_CONVERSION_TIME_MS";
+constexpr char kMemoryLimitVariable[] = "OV_CONVERSION_MEMORY_MIB";
+
+// The number above 0 in an environment variable; nullopt when it is unset, empty or holds
+// anything else, the last with a warning.
+std::optional<int> limitFromEnvironment(const char *name) {
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    qCWarning(lcCore, "%s is not a usable number above 0, the built-in limit stays", name);
+    return std::nullopt;
+}
+
+// The built-in bounds, each replaced by its environment variable where that holds a usable one.
+ConversionLimits limitsFromEnvironment() {
+    ConversionLimits limits;
+    if (const auto milliseconds = limitFromEnvironment(kTimeLimitVariable))
+        limits.time = std::chrono::milliseconds(*milliseconds);
+    if (const auto mebibytes = limitFromEnvironment(kMemoryLimitVariable))
+        limits.memoryBytes = qint64(*mebibytes) << 20;
+    return limits;
+}
 
 struct LoadedModule {
     const ConversionScriptModule *module = nullptr;
@@ -84,7 +111,7 @@
 }
 
 ConfigConversionRunner::ConfigConversionRunner(QObject *parent)
-    : QObject(parent), stopping_(std::make_shared<std::atomic<bool>>(false)) {
+    : QObject(parent), limits_(limitsFromEnvironment()), stopping_(std::make_shared<std::atomic<bool>>(false)) {
     worker_.setMaxThreadCount(1);
     worker_.setStackSize(kWorkerStackBytes);
     // One thread, named once: a thread made again after an idle spell would carry no name.
